The LevelLoadedInfo tests leave several of its choices unchecked. The level table has no level at the border where one record ends and the next begins. The shared design has a single custom level, so a test cannot tell a level's own custom layers from those its range pattern names, or see a pattern repeat. Display number 5 is tested as a boss level, but not with boss levels switched off or a pace of 0. A plan without the spline path also needs checking. Please cover these cases, so that a wrong choice of layers or records fails a test.

The table of cases loads level indexes whose display numbers are 1, 5, 7 and 500. The shared design gives display numbers 1 to 3 a base length of 4, and 4 to 100 a base length of 8. Numbers 1 and 5 therefore sit on either side of the border, but neither touches it. A look-up that treated the end of a record as exclusive would pass every one of these rows.

Two more rows close that gap. Index 2 is display number 3, and it must still get base length 4, speed 7 and Layers/Low. Index 3 is display number 4, and it must get 8, 9 and Layers/High. With an exclusive end, number 3 would match no record and fall through to the last one, so its row would read 8 instead of 4. If the end were compared with the index instead of the display number, index 3 would still count as inside the first record, and its row would read 4 instead of 8.

Neither number is a multiple of 5 and neither has a custom level, so both rows expect the ordinary start and finish layers and no custom list. They fit the existing Case struct without a new field. The comment above the table lists the display numbers, so it has to name these two as well and say why they are there.

The pattern ranges have a different weakness. The shared design holds one custom level, number 7, with Layers/A and Layers/B, and the existing pattern case expects exactly those two layers. No other custom layers exist in the design, so that expectation cannot show which custom level was looked up. The look-up by number also answers with the first custom level when the number is unknown, which means that even a misread pattern entry would yield the expected layers.

I therefore give the shared design a second custom level, number 9, with the single layer Layers/C. Placing it after number 7 matters, because number 7 remains the fallback and a failed look-up of 9 then shows up as the wrong layers. None of the display numbers in the table is 9, so the expected values there stay as they are. The comment over Cohort names its custom levels and has to mention both.

The second custom level makes the order of precedence testable. LevelPlan takes the custom level of the level's own display number first, and turns to the pattern when there is none. With a pattern of just "9", index 6 is display number 7 and must get Layers/A and Layers/B, while index 7 is display number 8 and must get Layers/C. If the pattern won, the first level would get Layers/C. If the pattern were ignored, the second would have no custom layers at all.

It also lets me check that a pattern repeats. With the entries "7" and "9", I load display numbers 11 to 14, which lie in the second range and are neither multiples of 5 nor custom levels themselves. Each result must be one of the two layer lists, neighbouring levels must differ, and the third and fourth levels must match the first and second. An implementation that stuck to one entry fails the inequality, and one that stopped at the end of the list fails before that, because each level must have custom layers.

I deliberately leave open which entry a range begins with. The design describes the pattern as cycled through the levels of a range, and the count probably starts at the first level of the range, but that would have to be confirmed in the implementation before a test relied on it. Comparing the levels with each other pins down the cycle without guessing its phase. The comment in the test says so, to keep a later reader from taking the looser check for an oversight.

For the boss settings, display number 5 is a boss level in the table and gets Layers/BS and Layers/BF. The cohort has two ways to take that away: enableBossLevel can be false, or bossLevelPace can be 0, which by its own description gives no boss levels. The pace of 0 deserves a case of its own because a bare remainder by zero is undefined, so the code needs an explicit answer for it.

I run both settings through one loop over index 4. Each must report isBossLevel as false, and the plan must hold Layers/S1 and Layers/S2 at the start and Layers/F at the finish. Checking the layers as well as the flag is worthwhile, since a plan that chose its lists by a separate test of the pace could disagree with the flag. Each cohort changes one setting, so a failure points at that setting, and the trace text names it.

The spline path gets a short case of its own. LevelPlan carries useSplinePath from the cohort's movement, and expecting it to be true cannot distinguish a copied value from a constant one. With the movement switch set to false, the plan for index 0 must report false. I keep this apart from the boss loop because it concerns another record of the cohort and would blur what a failure there means.

I considered passing options to Cohort instead, but each variation is one or two assignments on a returned value, and the neighbouring test already works on its own copy of the cohort. Parameters would only hide which setting a test depends on. The header comment describes what the tests cover, so it should mention the borders, the cycle and the switches. The expectations rest on the documented behaviour of the records and the plan, and the production code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a LevelLoadedInfo takes from a cohort for a given level index. It finds the length,
  * speed and range records by the display number, which is the index plus one, and gathers start,
- * finish and custom layers in a plan. The tests cover that choice, the pattern ranges, the
+ * finish and custom layers in a plan. The tests cover that choice, also at the border between two
+ * records, the pattern ranges and their cycle, the boss and spline switches of the cohort, the
  * independence of the result from later changes to the cohort, and what stays empty when the
  * cohort or its level design is absent. They share the design built by Cohort.
  */
@@ -18,7 +19,8 @@
 
 using Layers = std::vector<std::string>;
 
-// Boss levels every fifth level; lengths, speeds and ranges change at display number 4; custom level 7.
+// Boss levels every fifth level; lengths, speeds and ranges change at display number 4; custom levels
+// 7 and 9.
 CohortDesign Cohort() {
     CohortDesign cohort;
     cohort.core.enableBossLevel = true;
@@ -33,7 +35,7 @@
     design.finishLayer = {"Layers/F"};
     design.bossStartLayer = {"Layers/BS"};
     design.bossFinishLayer = {"Layers/BF"};
-    design.customLevels = {{7, "seven", {"Layers/A", "Layers/B"}}};
+    design.customLevels = {{7, "seven", {"Layers/A", "Layers/B"}}, {9, "nine", {"Layers/C"}}};
     // Each record begins with its first and last display number: 1 to 3 have a base length of 4,
     // and 4 to 100 have 8.
     design.lengthSettings = {{1, 3, 4, 0, 0}, {4, 100, 8, 0, 0}};
@@ -58,11 +60,14 @@
         Layers start, finish;
         std::optional<Layers> custom;
     };
-    // The indexes stand for display numbers 1, 5, 7 and 500. Number 5 is a boss level by the pace
-    // of 5, and 7 has the custom level. 500 lies past the last record's end of 100 and still gets
+    // The indexes stand for display numbers 1, 3, 4, 5, 7 and 500. Number 3 is the last one of the
+    // first records, and 4 is the first one of the second records. Number 5 is a boss level by the
+    // pace of 5, and 7 has a custom level. 500 lies past the last record's end of 100 and still gets
     // that record, and is a boss level as a multiple of 5.
     const Case cases[] = {
         {0, false, 4, 7, "Layers/Low", {"Layers/S1", "Layers/S2"}, {"Layers/F"}, std::nullopt},
+        {2, false, 4, 7, "Layers/Low", {"Layers/S1", "Layers/S2"}, {"Layers/F"}, std::nullopt},
+        {3, false, 8, 9, "Layers/High", {"Layers/S1", "Layers/S2"}, {"Layers/F"}, std::nullopt},
         {4, true, 8, 9, "Layers/High", {"Layers/BS"}, {"Layers/BF"}, std::nullopt},
         {6,
          false,
@@ -107,6 +112,39 @@
     EXPECT_EQ(info.plan->customLayers, (Layers{"Layers/A", "Layers/B"}));
 }
 
+TEST(LevelLoadedInfo, ACustomLevelOfItsOwnComesBeforeThePattern) {
+    CohortDesign cohort = Cohort();
+    cohort.levelDesign->useNewRangeSettings = true;
+    // Both levels fall into the second range, whose pattern names custom level 9.
+    cohort.levelDesign->rangeSettings[1].newRangeSettings.endlessLevelPattern = {"9"};
+    const LevelLoadedInfo own(6, &cohort);    // display number 7, which has a custom level
+    const LevelLoadedInfo other(7, &cohort);  // display number 8, which has none
+    ASSERT_TRUE(own.plan && other.plan);
+    EXPECT_EQ(own.plan->customLayers, (Layers{"Layers/A", "Layers/B"}));
+    EXPECT_EQ(other.plan->customLayers, Layers{"Layers/C"});
+}
+
+TEST(LevelLoadedInfo, ThePatternStartsAgainAfterItsLastEntry) {
+    CohortDesign cohort = Cohort();
+    cohort.levelDesign->useNewRangeSettings = true;
+    cohort.levelDesign->rangeSettings[1].newRangeSettings.endlessLevelPattern = {"7", "9"};
+    const Layers seven = {"Layers/A", "Layers/B"};
+    const Layers nine = {"Layers/C"};
+    // Display numbers 11 to 14: all in the second range, no boss level and no custom level among them.
+    std::vector<Layers> named;
+    for (int levelIndex = 10; levelIndex < 14; ++levelIndex) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        const LevelLoadedInfo info(levelIndex, &cohort);
+        ASSERT_TRUE(info.plan && info.plan->customLayers);
+        named.push_back(*info.plan->customLayers);
+        EXPECT_TRUE(named.back() == seven || named.back() == nine);
+    }
+    // The two entries take turns; which of them a range begins with is left open here.
+    EXPECT_NE(named[0], named[1]);
+    EXPECT_EQ(named[2], named[0]);
+    EXPECT_EQ(named[3], named[1]);
+}
+
 TEST(LevelLoadedInfo, KeepsItsRecordsWhenTheCohortChangesAfterTheLoad) {
     CohortDesign cohort = Cohort();
     const LevelLoadedInfo loaded(0, &cohort);
@@ -124,6 +162,30 @@
     EXPECT_EQ(loaded.lengthSettings->baseLength, 4);
 }
 
+TEST(LevelLoadedInfo, WithoutBossLevelsTheOrdinaryStartAndFinishAreUsed) {
+    // Display number 5 is a boss level of the shared cohort. Each of these settings takes that away.
+    CohortDesign switchedOff = Cohort();
+    switchedOff.core.enableBossLevel = false;
+    CohortDesign noPace = Cohort();
+    noPace.core.bossLevelPace = 0;
+    for (const CohortDesign* cohort : {&switchedOff, &noPace}) {
+        SCOPED_TRACE(cohort == &switchedOff ? "boss levels switched off" : "boss level pace 0");
+        const LevelLoadedInfo info(4, cohort);
+        EXPECT_FALSE(info.isBossLevel);
+        ASSERT_TRUE(info.plan);
+        EXPECT_EQ(info.plan->startLayers, (Layers{"Layers/S1", "Layers/S2"}));
+        EXPECT_EQ(info.plan->finishLayers, Layers{"Layers/F"});
+    }
+}
+
+TEST(LevelLoadedInfo, ThePlanHasNoSplinePathWhenTheMovementUsesNone) {
+    CohortDesign cohort = Cohort();
+    cohort.mechanics.movementInfo.useSplinePath = false;
+    const LevelLoadedInfo info(0, &cohort);
+    ASSERT_TRUE(info.plan);
+    EXPECT_FALSE(info.plan->useSplinePath);
+}
+
 TEST(LevelLoadedInfo, WithoutALevelDesignOnlyTheLevelIsKnown) {
     // A null cohort is accepted: the level index is kept, and everything that comes from a design
     // stays empty.
